The random-init dialog tests accept any surviving window after an answered keystroke, so a provider series that replaced its dialog between keystrokes would still pass. They should require the dialog left standing in the first series to be the same window. They should also cover a user who answers one keystroke, cancels the next with Escape, and then meets a fresh series, because that is how people abandon key setup.

After each answer, the keystroke test looks at whether a dialog exists and compares that with `step.kept`. Only the step that requests '5' looks at which window it is, through `EXPECT_NE(dialog, first)`. The header of `RandomInitCallback` promises more than existence: the window is created on the first call of a series and kept between calls. A regression that destroyed the dialog and built another one for every request would still satisfy `dialog != nullptr`, so the user could see the window flicker and the test would stay green.

The comparison I need is already almost there, because `first` probably holds the handle that the first request showed. For a step that is kept and does not request '5', `dialog` should equal `first`. I prefer to put this in an `else` branch of the existing condition, on the test's own thread after the answer has come back, rather than assert inside the callback that types. That callback runs on the driver thread, and a failed expectation there depends on how the test library handles threads. A step that is not kept has a null `dialog`, so it must stay out of the equality check, and `step.kept` does that.

Suppose `first` is 0x1001E and a later kept step finds 0x20020. Today `dialog != nullptr` is true, `step.kept` is true, and the step passes. With the equality check the same step fails and says that the series should keep one dialog. When both handles are 0x1001E, the step passes before and after.

The second need is a cancel that meets a dialog already kept from an earlier answer. The existing cancel cases probably each begin without one, so they exercise creation and destruction within a single call. A separate test reads better than extra rows in the step table, since a cancel needs a key press instead of a typed character. It answers 'A' as request 1 of 3, checks that the window left standing is the one that was shown, and presses Escape on 'B' as request 2 of 3. That call has to return -1 from the same window, with `progressPos` at 1, after which the owner is enabled and no window with the dialog's title remains.

The test then asks for 'C' as request 1 of 2. The total differs from the abandoned series on purpose: `progressMax` must be 2 and `progressPos` must be 0, so a range or position carried over from the old series would show up. The answer must be 'C', which also catches a cancel state that leaks into the next call. I do not compare the new handle with the old one here, because Windows may reuse handle values and the missing window after the cancel already proves the point. The last dialog is still kept when the test ends, and the fixture probably releases it, as it has to for the layout test that follows.

@@ -183,6 +183,9 @@
     EXPECT_EQ(dialog != nullptr, step.kept) << step.requested;
     if (step.requested == '5') {
       EXPECT_NE(dialog, first) << "a new dialog for a new series";
+    } else if (step.kept) {
+      // Not merely some dialog: the one that the first request of the series showed.
+      EXPECT_EQ(dialog, first) << "one dialog for the whole series, " << step.requested;
     }
   }
 }
@@ -203,6 +206,37 @@
     EXPECT_TRUE(::IsWindowEnabled(owner_.Get())) << "enabled again after a cancel, " << i;
     EXPECT_EQ(::FindWindowW(nullptr, L"Crypto Com 3.x"), nullptr) << i;
   }
+}
+
+TEST_F(RandomInitDialog, ACancelDestroysAKeptDialogAndTheNextSeriesStartsAfresh) {
+  Seen started;
+  HWND kept = nullptr;
+  const auto answerA = [&](HWND dialog, HWND box) {
+    kept = dialog;
+    Type(dialog, box, L'A');
+  };
+  ASSERT_EQ(Ask('A', 1, 3, answerA, started), 'A');
+  ASSERT_EQ(::FindWindowW(nullptr, L"Crypto Com 3.x"), kept);
+
+  // The second request reuses the kept dialog, so the cancel has to destroy that one.
+  Seen cancelled;
+  HWND cancelledIn = nullptr;
+  const auto escape = [&](HWND dialog, HWND box) {
+    cancelledIn = dialog;
+    wintest::PostKey(box, VK_ESCAPE);
+  };
+  EXPECT_EQ(Ask('B', 2, 3, escape, cancelled), -1);
+  EXPECT_EQ(cancelledIn, kept);
+  EXPECT_EQ(cancelled.progressPos, 1);
+  EXPECT_TRUE(::IsWindowEnabled(owner_.Get()));
+  EXPECT_EQ(::FindWindowW(nullptr, L"Crypto Com 3.x"), nullptr);
+
+  // Another total shows that nothing of the abandoned series is left in the progress bar.
+  Seen next;
+  EXPECT_EQ(Ask('C', 1, 2, [](HWND dialog, HWND box) { Type(dialog, box, L'C'); }, next), 'C');
+  EXPECT_TRUE(next.ownerDisabled);
+  EXPECT_EQ(next.progressMax, 2);
+  EXPECT_EQ(next.progressPos, 0);
 }
 
 TEST_F(RandomInitDialog, IsLaidOutAroundThePromptLineAndCentredOnItsOwner) {
